EntryTable's hash index keeps its largest size for as long as the table lives, even after erases leave only a few pairs. A store that was once large therefore holds that memory for nothing. When erases leave the index mostly empty, it should give the memory back. Results and pair order must stay the same, and alternating inserts and erases must not cause constant rebuilding.

Erase clears the key's slot, moves the last pair into the gap and pops entries_, but it never considers the length of slots_. Grow is where the index gets its size, and it returns early when the computed capacity is less than or equal to slots_.size(), so it can only enlarge. Take 1000 pairs: Grow needs at least 2000 slots and settles on 2048. If 997 of those pairs are then erased, three pairs still sit behind 2048 slots.

The natural moment to shrink is the end of Erase, after pop_back, when both arrays agree again. I rebuild when entries_.size() * 8 is at most slots_.size(), and I ask Grow for twice the remaining pairs. In the example the first rebuild comes at 256 pairs, because 256 * 8 is exactly 2048, and Grow(512) yields 1024 slots. Later erases keep halving the index, and at four pairs it reaches 16 slots. At three pairs, 24 is more than 16, so nothing happens. With two pairs or fewer the condition holds again, but Grow computes 16, finds that size already in place and returns.

Asking for twice the pairs matters. A rebuild that fitted the remaining pairs tightly could be half full, and the next insert might enlarge it again. With 64 slots and eight pairs left, the new index has 32 slots and is a quarter full, so the pairs must double before it is too small and halve before it shrinks again. An insert and an erase repeated around the threshold therefore do not rebuild it each time.

Grow's early return has to become an equality test, because a smaller capacity is now a valid request. The inserts and Reserve probably call it only when the index is too small, so they should see no difference. I also want the rebuild to be cheap, since it now runs inside an erase. Each slot already stores its key's hash, so walking the old slots avoids hashing every key text again. That needs the old and new arrays side by side, and swapping in a separate vector also frees the old storage for certain, whereas assigning a smaller size to slots_ would keep its capacity. The cost is an allocation inside Erase. If it fails, the larger index is still intact and correct, so Erase ignores std::bad_alloc and still returns true. Growth for an insert still reports the failure.

I leave the capacity of entries_ alone: reallocating it would invalidate pointers to values that Find has returned, which an erase does not do today for pairs that stay in place. One side effect is that an erase soon after a generous Reserve can give up the reserved index, and later inserts then enlarge it again. A test should insert about 1000 pairs, erase down to a few and then to none, and compare every lookup with a model along the way. It should also insert and erase repeatedly around eight pairs, and check that new keys still go in after the index has shrunk.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 namespace Tamber {
@@ -80,6 +81,16 @@
     entries_[position] = std::move(entries_[last]);
   }
   entries_.pop_back();
+  // An index at most one eighth full is rebuilt with room for twice the pairs left. That keeps it
+  // well below the half that makes it grow, so alternating inserts and erases do not rebuild it
+  // each time.
+  if (entries_.size() * 8 <= slots_.size()) {
+    try {
+      Grow(entries_.size() * 2);
+    } catch (const std::bad_alloc&) {
+      // The pair is gone and the larger index still works, so the erase has succeeded.
+    }
+  }
   return true;
 }
 
@@ -111,19 +122,24 @@
   if (count * 2 > slots_.size()) Grow(count);
 }
 
+// Rebuilds the index at the size that suits the given number of entries. Erase also uses it to get
+// a smaller index. The new index is complete before it replaces slots_, so a failed allocation
+// changes nothing.
 void EntryTable::Grow(size_t atLeastEntries) {
   size_t capacity = 16;
   while (capacity < atLeastEntries * 2) capacity *= 2;
-  if (capacity <= slots_.size()) return;
-  slots_.assign(capacity, Slot{});
+  if (capacity == slots_.size()) return;
+  std::vector<Slot> rebuilt(capacity);
   const size_t mask = capacity - 1;
-  // Keys are already distinct, so each takes the first free slot without comparing texts.
-  for (size_t p = 0; p < entries_.size(); ++p) {
-    const uint32_t hash = HashOf(entries_[p].key);
-    size_t i = hash & mask;
-    while (slots_[i].position != 0) i = (i + 1) & mask;
-    slots_[i] = {static_cast<uint32_t>(p + 1), hash};
+  // Keys are already distinct, so each takes the first free slot without comparing texts. The old
+  // slots hold the hashes, so no key is hashed again.
+  for (const Slot& slot : slots_) {
+    if (slot.position == 0) continue;
+    size_t i = slot.hash & mask;
+    while (rebuilt[i].position != 0) i = (i + 1) & mask;
+    rebuilt[i] = slot;
   }
+  slots_.swap(rebuilt);
 }
 
 }  // namespace Tamber
